The tests for reading an open file mostly compare the bytes that come back, so they seldom say where a read starts. Make the growing, shrinking and stepwise cases check the start of each read as well. Also cover a shrunk file that grows past the reader's position again, two handles open on one file, and a write in the middle of a file followed by a read. The capped-read test has a fault of its own: if its open fails, its fault hook stays installed with a pointer to dead locals, so later tests can crash or mislead. A test that ends early must leave no hook behind.

These tests are about the position of a handle: where a read begins, where it ends, and what happens when the end of the file moves in between. In the growing test, the final checks compare returned strings with slices of `third` and then expect an empty read. That proves the data is right, but it leaves the position to be inferred from the data. An empty read says least of all, because it returns the same empty string whether it starts at the old end or somewhere beyond it.

The capped test already has the better tool. Its hook receives a `FaultContext`, and for a `ReadFile` call the `qwOffset` member is documented as the read position. The test collects those offsets and compares them with 0, 300, 600, 900 and 1004. The growing, shrinking and stepwise tests ask the same question about positions, but the hook is a lambda with a local struct written inside the one test, so they have no convenient way to use it.

That local form also has a fault. The hook is installed with `&cap`, and `cap` holds a pointer to `vecOffsets`; both are locals of the test. The next statements open the file and run `ASSERT_NE`. In GoogleTest a failed fatal assertion returns from the function, so the later `SetFaultHook(nullptr, nullptr)` never runs. The hook then stays installed with a context that no longer exists, and the next `ReadFile` in the same process pushes into a dead vector. One failed open could turn into a crash in an unrelated test.

I want one object whose lifetime is the lifetime of the hook. `CReadLog` installs the hook in its constructor and removes it in its destructor, so an early return cleans up too. It holds the offsets itself and passes `this` as the context. Copying is deleted, because a copy's destructor would remove a hook that the first object still relies on.

I considered moving the removal call in the capped test closer to the open, or calling it before each possible return. That would mend the one test, but the growing, shrinking and stepwise tests would each need the same care repeated. A fixture class with `TearDown` would also work, but it would put the hook in front of tests that do not need it, and the cap would need a separate setter. A scoped local matches the way `TestDrive` is already used.

The cap becomes a constructor argument where 0 means no cap. With 300, the capped test behaves as it does now: a request of 16384 is lowered to 300, and a request of 300 or less stays as it is. The hook checks `eCall` before it touches `pdwToRead`, because that member only has a meaning for reads. It returns `TRUE` in every case, so no call is failed.

`Take` hands over the collected offsets and leaves the log empty. That matters for the stepwise test, which runs one loop per step size under a single log: each round must compare only its own reads. For the other tests one call at the end is enough. I use `std::exchange` for this, which needs `<utility>`.

The growing test works out as follows. The first file has 1024 bytes, `second` adds 3000 and `third` adds 20000. The reads start at 0, 1024, 1024, 4024, 4024, 20408 and 24024. The two repeated values are the interesting ones: an empty read at 1024 is followed by a read at 1024 that finds the new bytes. Today the test would show a wrong start only through wrong bytes; with the log, the empty reads are pinned as well.

The shrinking test stops at the most delicate moment. The file is cut to 10 bytes while the position is at 1000, and a read returns nothing. An implementation that moved the position back to the new end would pass that check, because a read at offset 10 of a 10-byte file is empty too. What tells the two apart is what happens when the file grows again.

So I append 500 bytes, which puts the end at 510, still before the position; the read must stay empty. Then I append the remaining 1500 bytes of `more`, and the end is at 2010. The position 1000 corresponds to index 990 of the appended data, so the read must return `more.substr(990)`, which is 1010 bytes. A position pulled back to 10 would instead have returned the first 500 bytes at the earlier read. The whole list of starts is 0, 100, 1000 four times, and 2010.

For the stepwise test a fixed list is not practical, since the number of reads depends on `cbStep`. The test already accumulates `got`, and its size before a read is exactly where that read should start, so I record that as the expectation. With a step of 1000 on the 1024-byte file the reads start at 0, 1000 and 1024, and the extra read after the loop starts at 1024 again. A failure message carries the step size, as the neighbouring checks do.

Two handles on one file deserve a case of their own, because a position kept per file rather than per handle could pass tests that open a single handle. One handle reads all 1000 bytes while the other takes 100. After 500 more bytes are appended, the first must read only the new ones from 1000, and the second must read the 900 old bytes and the new ones from 100. `OpenRead` opens both for reading and is already used with shared read access, so the second open does not conflict.

The write case puts two bytes at offset 2 of a 10-byte file and expects the next read to return `456789`. A write that left the position alone would give `ab456789` instead. A second write at the end then extends the file to 12 bytes, and the bytes on disk are compared after the handle is closed. I check this one by content only: the bytes alone distinguish the right position from the wrong ones, so the log would add little.

Nothing in the layer changes, and the capped test keeps its five returned strings and its five offsets. Its hook now stays installed until the test ends, so it is still there during `CloseHandle`. That is harmless, because closing is not among the calls the hook is consulted for. The expectations rest on the documented meaning of `qwOffset`, on the hook being consulted once per `ReadFile`, and on a handle keeping its position when the file changes beneath it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvtest::TestDrive;
@@ -49,9 +50,41 @@
     return std::string(buf.data(), dwRead <= cbRequest ? dwRead : 0);
 }
 
+using Offsets = std::vector<unsigned long long>;
+
+// Notes where each ReadFile starts for as long as it lives, and shortens the
+// reads to cbCap bytes when that is not 0. The hook goes with the object, so
+// a test that a failed ASSERT ends early leaves none behind.
+class CReadLog {
+  public:
+    explicit CReadLog(DWORD cbCap = 0) : m_cbCap(cbCap) { kvwin32::SetFaultHook(&CReadLog::OnCall, this); }
+    ~CReadLog() { kvwin32::SetFaultHook(nullptr, nullptr); }
+    CReadLog(const CReadLog&) = delete;
+    CReadLog& operator=(const CReadLog&) = delete;
+
+    // The starts noted since the last Take, in the order of the reads.
+    Offsets Take() { return std::exchange(m_vecOffsets, Offsets()); }
+
+  private:
+    static BOOL OnCall(void* pContext, const kvwin32::FaultContext& ctx, DWORD*)
+    {
+        if (ctx.eCall == kvwin32::Call::ReadFile) {
+            CReadLog* pLog = static_cast<CReadLog*>(pContext);
+            pLog->m_vecOffsets.push_back(ctx.qwOffset);
+            if (pLog->m_cbCap != 0 && *ctx.pdwToRead > pLog->m_cbCap)
+                *ctx.pdwToRead = pLog->m_cbCap;
+        }
+        return TRUE;
+    }
+
+    DWORD m_cbCap;
+    Offsets m_vecOffsets;
+};
+
 TEST(FileEnd, GrowingFileIsReadOnAfterItsEnd)
 {
     TestDrive drive;
+    CReadLog log;
     const std::string first = Pattern(1024, 1), second = Pattern(3000, 2), third = Pattern(20000, 3);
     drive.Write(L"grow.bin", first);
     HANDLE h = OpenRead(drive.Win(L"grow.bin"));
@@ -67,6 +100,8 @@
     EXPECT_EQ(third.substr(0, 16384), Read(h, 16384));
     EXPECT_EQ(third.substr(16384), Read(h, 16384));
     EXPECT_EQ("", Read(h, 16384));
+    // An empty read leaves the position where the next one finds new bytes.
+    EXPECT_EQ((Offsets{0, 1024, 1024, 4024, 4024, 20408, 24024}), log.Take());
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -98,6 +133,7 @@
     TestDrive drive;
     const std::string bytes = Pattern(5000, 5);
     drive.Write(L"shrink.bin", bytes);
+    CReadLog log;
     HANDLE h = OpenRead(drive.Win(L"shrink.bin"));
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(bytes.substr(0, 100), Read(h, 100));
@@ -106,6 +142,16 @@
     EXPECT_EQ("", Read(h, 16384));
     std::filesystem::resize_file(drive.Native(L"shrink.bin"), 10); // now behind the position
     EXPECT_EQ("", Read(h, 16384));
+
+    // The position does not follow the end back: while the file grows again
+    // there is nothing to read until its end has passed the position.
+    const std::string more = Pattern(2000, 9);
+    Append(drive.Native(L"shrink.bin"), more.substr(0, 500)); // ends at 510
+    EXPECT_EQ("", Read(h, 16384));
+    Append(drive.Native(L"shrink.bin"), more.substr(500)); // ends at 2010
+    EXPECT_EQ(more.substr(990), Read(h, 16384));           // from 1000 on
+    EXPECT_EQ("", Read(h, 16384));
+    EXPECT_EQ((Offsets{0, 100, 1000, 1000, 1000, 1000, 2010}), log.Take());
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -114,11 +160,14 @@
     TestDrive drive;
     const std::string bytes = Pattern(1024, 6);
     drive.Write(L"steps.bin", bytes);
+    CReadLog log;
     for (DWORD cbStep : {1u, 7u, 512u, 1000u, 1023u, 1024u, 1025u}) {
         HANDLE h = OpenRead(drive.Win(L"steps.bin"));
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         std::string got;
+        Offsets vecExpected; // each read starts where the bytes so far end
         for (int i = 0; i < 2000; ++i) {
+            vecExpected.push_back(got.size());
             const std::string part = Read(h, cbStep);
             if (part.empty())
                 break;
@@ -129,7 +178,9 @@
             got += part;
         }
         EXPECT_EQ(bytes, got) << "steps of " << cbStep;
+        vecExpected.push_back(got.size());
         EXPECT_EQ("", Read(h, cbStep));
+        EXPECT_EQ(vecExpected, log.Take()) << "steps of " << cbStep;
         EXPECT_TRUE(CloseHandle(h));
     }
 }
@@ -141,20 +192,7 @@
     TestDrive drive;
     const std::string bytes = Pattern(1000, 7);
     drive.Write(L"capped.bin", bytes);
-    std::vector<unsigned long long> vecOffsets;
-    struct CCap {
-        std::vector<unsigned long long>* pvec;
-    } cap{&vecOffsets};
-    kvwin32::SetFaultHook(
-        [](void* pContext, const kvwin32::FaultContext& ctx, DWORD*) -> BOOL {
-            if (ctx.eCall == kvwin32::Call::ReadFile) {
-                static_cast<CCap*>(pContext)->pvec->push_back(ctx.qwOffset);
-                if (*ctx.pdwToRead > 300)
-                    *ctx.pdwToRead = 300;
-            }
-            return TRUE;
-        },
-        &cap);
+    CReadLog log(300);
     HANDLE h = OpenRead(drive.Win(L"capped.bin"));
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(bytes.substr(0, 300), Read(h, 16384));
@@ -163,8 +201,7 @@
     EXPECT_EQ(bytes.substr(600, 300), Read(h, 16384));
     EXPECT_EQ(bytes.substr(900) + "tail", Read(h, 16384));
     EXPECT_EQ("", Read(h, 16384));
-    kvwin32::SetFaultHook(nullptr, nullptr);
-    EXPECT_EQ((std::vector<unsigned long long>{0, 300, 600, 900, 1004}), vecOffsets);
+    EXPECT_EQ((Offsets{0, 300, 600, 900, 1004}), log.Take());
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -185,6 +222,50 @@
     EXPECT_EQ("xyz", Read(h, 16384));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ("0123" + more + "xyz", kvtest::ReadBytes(drive.Native(L"rw.bin")));
+}
+
+TEST(FileEnd, WriteInTheMiddleIsReadOnAfterItself)
+{
+    TestDrive drive;
+    drive.Write(L"middle.bin", "0123456789");
+    HANDLE h = CreateFileW(drive.Win(L"middle.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ("01", Read(h, 2));
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &dwWritten, nullptr));
+    EXPECT_EQ(2u, dwWritten);
+    EXPECT_EQ("456789", Read(h, 16384)); // neither "ab" again nor a gap
+    dwWritten = 0;
+    EXPECT_TRUE(WriteFile(h, "xy", 2, &dwWritten, nullptr)); // at the end: the file grows
+    EXPECT_EQ(2u, dwWritten);
+    EXPECT_EQ("", Read(h, 16384));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("01ab456789xy", kvtest::ReadBytes(drive.Native(L"middle.bin")));
+}
+
+TEST(FileEnd, TwoHandlesOfOneFileKeepTheirOwnPositions)
+{
+    TestDrive drive;
+    CReadLog log;
+    const std::string bytes = Pattern(1000, 10), more = Pattern(500, 11);
+    drive.Write(L"twice.bin", bytes);
+    HANDLE hAhead = OpenRead(drive.Win(L"twice.bin"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hAhead);
+    HANDLE hBehind = OpenRead(drive.Win(L"twice.bin"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hBehind);
+    EXPECT_EQ(bytes, Read(hAhead, 16384));
+    EXPECT_EQ(bytes.substr(0, 100), Read(hBehind, 100));
+    EXPECT_EQ("", Read(hAhead, 16384));
+
+    // The one at the end gets the new bytes alone, the other the old rest too.
+    Append(drive.Native(L"twice.bin"), more);
+    EXPECT_EQ(more, Read(hAhead, 16384));
+    EXPECT_EQ(bytes.substr(100) + more, Read(hBehind, 16384));
+    EXPECT_EQ("", Read(hBehind, 16384));
+    EXPECT_EQ((Offsets{0, 0, 1000, 1000, 100, 1500}), log.Take());
+    EXPECT_TRUE(CloseHandle(hBehind));
+    EXPECT_TRUE(CloseHandle(hAhead));
 }
 
 TEST(FileEnd, FilesOfTheHostsPseudoFileSystemsAreReadWhole)
